The reel fuzz target compares a reel with the model of its bytes before it plays it, but after the frames are played it only asks whether the drawing changed a pixel. Playing code that overwrites the reel's stored data, for example by resolving a stored message in place, goes unnoticed. After playing, check that the bounding box, labels, buttons, message lists, messages, and each node's parent, object and cels still match the model. Button states and node flags may change in play, so leave them out of that check. Existing checks and their failure messages stay as they are.

The function `check` compares a `Tk2dReel` with the `Reel` model field by field. It covers the bounding box, the labels, the scene, the buttons, the message lists, the messages and the anim nodes. At the end of the driver the reel is rendered, `drawn` says whether a pixel changed, and the reel is destroyed. Between the render and `Tk2dReelDestroy` nothing looks at the reel's data again. A play step that damaged the tables without crashing would therefore pass, as long as the damage stayed inside valid memory.

Such damage is a plausible mistake in this code. The header says that the `index` of a `Tk2dMessage` means two things: in a stored message it is a label index or -1, and in a queued message it is an anim-node index. Code that posts a stored list has to translate one into the other on a copy. If it translated the stored record instead, the first post would work, and a later post of the same list would read a node index as a label index.

The same reasoning applies to the other tables. A label's name lives in a shared byte store, the cels hold lists of button indices, and a button has 32 action slots next to a `state` field that play does write. All of these except `state` are descriptions that playback reads and should leave alone. The model already holds the expected value of each one, so a second comparison needs no new knowledge of the format.

The obvious first idea is to call `check` again after the frames. That cannot work, because `check` also describes the moment just after the read. It expects every button's `state` to be 0, every node's `flags` to be 2, and each animation to stand on its first entry with its first list pending. Playing is meant to change these, so a correct player would fail. The scene check inside it has the same problem, because animations exist to change objects.

So I separate the two kinds of expectation. The comparisons of stored tables move into four helpers: `checkBoxAndLabels`, `checkButtons`, `checkMessageLists` and `checkNode`. `check` calls them at the places where the comparisons stand today, and a new `checkPlayed` calls them after the frames. Each table is then compared by one piece of code, so the two checks cannot drift apart when a field is added later.

Two fields sit among the stored ones but belong to play: the button's `state` and the node's `flags`. `checkButtons` and `checkNode` take a `played` argument and skip that one field when it is true. I prefer this to pulling the two comparisons out into separate loops in `check`, because the fields are then still compared in today's order. A reel that is wrong in several ways keeps reporting the same first failure.

I considered asserting something weaker about these fields after play, for example that `state` holds only the bits `tk2dBUTTONSTATEINSIDE` and `tk2dBUTTONSTATEDOWN`. The enum suggests it, but a message can perform a button transition with a mask, and that mask may come straight from the input. Whether every path cuts it down to those bits has to be checked first. A fuzz check that fails on a correct program is worse than none, so `checkPlayed` says nothing about either field.

As a first example, take a reel whose message 0 is stored as type 6, which is `tk2dMESSAGEGOTOLABEL`, with index 3 and both parameters 0. Suppose the player wrote the target node's index 0 over the stored 3. Today the comparison made after the read sees 3 and passes, and the damaged reel is drawn and destroyed without complaint. With `checkPlayed` the target stops with "the reel played message 0: the index is 0, should be 3".

As a second example, take button 0 with flags 3, which means active with an up image, and suppose a pointer message in the reel leaves its `state` at 1 after the frames. A plain second call of `check` would report "the state is 1, should be 0", although nothing is wrong. With `played` true the state is not compared, while the label, the object, the flags 3 and all 32 action slots still are. If play had cleared the flags to 0, the target would say that the flags are 0 and should be 3.

The helpers take `const Where&`, while `check` takes a `const char*`. The conversion is implicit, and the composed places read exactly as before, for instance "the reel label 2" or "the reel node 1 cel 0". The field names and the two texts about a missing or an unexpected name move over unchanged. The only new wording is the prefix "the reel played", which tells a reader that the reel was sound when it was read and went wrong later.

An empty reel needs no special handling. With no labels, buttons, lists, messages or nodes, the counts are compared with 0 and the loops do not run. Comparing the counts after play also matters for itself, because it catches a table that grew or shrank while playing. The node count is compared before any node is fetched, so the loop never asks for a node that has disappeared.

The call goes after the drawing and before `fuzzenv::reached("a reel drawn")`. An input that damages its reel then fails instead of first being counted as having reached its end. The check does not depend on `drawn`, because a reel that changes no pixel is played as well and can be damaged just the same. It has to come before `Tk2dReelDestroy`, since it reads the reel's lists.

Checking after every frame would locate damage more precisely, but it would build the place strings for every label, button and message several times per input. One pass at the end finds any damage that is still present, and a failing input can be stepped through in a debugger. The added cost is one more walk over tables whose size is bounded by the input. I leave objects' matrices, colours and visibility out, because a correct expectation for them needs a model of playback, which is a much larger piece of work.

This file is itself a test, so what matters is that the new check pins down the right things. A reel with labels, an active button, a message list and a nested node should pass both when read and after play. An overwritten label value, message index, cel action or node parent should fail under the "the reel played" prefix. The comment at the top of the file describes what the target checks, so it gains a sentence on what must survive the frames.

@@ -18,8 +18,10 @@
 // outlines of the scene's reps that do not fill as they say
 // (fuzz_outline.h). Drawn as read, the draw is checked against the
 // model (fuzz_draw.h: which objects draw, in which order, with which
-// matrices). An input reaches its end when the drawing, after a few
-// frames played, changed a pixel.
+// matrices). After a few frames played the box, the labels, the buttons
+// (but their states), the message lists, the messages and the nodes'
+// parents, objects and cels are still what the model says. An input
+// reaches its end when the drawing, after those frames, changed a pixel.
 #include <array>
 #include <vector>
 
@@ -226,13 +228,15 @@
     }
 }
 
-// Returns the reps the scene's shapes keep, by pool index.
-std::map<int32_t, Tk2dShapeRep*> check(const char* where, Tk2dReel* got, const Reel& want) {
+// The tables a reel keeps as stored, whatever is played of it. `played`:
+// frames have been played, so what playing changes is not looked at.
+
+void checkBoxAndLabels(const Where& where, Tk2dReel* got, const Reel& want) {
     static const char* const kBox[4] = {"the box's x", "the box's y", "the box's width", "the box's height"};
     for (int i = 0; i < 4; ++i) expectReal(where, kBox[i], got->bbox[i], want.bbox[i]);
     expectInt(where, "the number of labels", Tk2dReelGetStringLabelCount(got), int32_t(want.labels.size()));
     for (size_t i = 0; i < want.labels.size(); ++i) {
-        const Where at = where + std::string(" label ") + std::to_string(i);
+        const Where at = where + " label " + std::to_string(i);
         const Tk2dStringLabel* l = Tk2dReelGetStringLabelByIndex(got, int32_t(i));
         expectInt(at, "the kind", l->kind, want.labels[i].kind);
         expectInt(at, "the value", l->value, want.labels[i].value);
@@ -240,20 +244,23 @@
         if (want.labels[i].named != (name != nullptr)) wrong(at, name ? "a name, none is stored" : "no name, one is stored");
         if (name) fuzzstream::expectString(at, "the name", name, want.labels[i].name);
     }
-    if (want.hasScene != (got->scene != nullptr)) wrong(where, got->scene ? "a scene, none is stored" : "no scene");
-    std::map<int32_t, Tk2dShapeRep*> reps;
-    if (got->scene) reps = fuzztk2d::checkScene(std::string(where) + " scene", got->scene, want.scene);
+}
+
+void checkButtons(const Where& where, Tk2dReel* got, const Reel& want, bool played) {
     expectInt(where, "the number of buttons", Tk2dReelGetButtonCount(got), int32_t(want.buttons.size()));
     for (size_t i = 0; i < want.buttons.size(); ++i) {
-        const Where at = where + std::string(" button ") + std::to_string(i);
+        const Where at = where + " button " + std::to_string(i);
         const Tk2dButton* b = Tk2dReelGetButtonByIndex(got, int32_t(i));
         const Reel::Button& w = want.buttons[i];
         expectInt(at, "the label", b->label, w.label);
         expectInt(at, "the object", b->object, w.object);
         expectInt(at, "the flags", b->flags, w.flags);
-        expectInt(at, "the state", b->state, 0);
+        if (!played) expectInt(at, "the state", b->state, 0);
         for (int k = 0; k < 32; ++k) expectInt(at, ("action slot " + std::to_string(k)).c_str(), b->actions[k], w.actions[k]);
     }
+}
+
+void checkMessageLists(const Where& where, Tk2dReel* got, const Reel& want) {
     expectInt(where, "the number of message lists", Tk2dReelGetMessageListCount(got), int32_t(want.lists.size()));
     for (size_t i = 0; i < want.lists.size(); ++i)
         expectInt(where, ("message list " + std::to_string(i) + "'s start").c_str(),
@@ -264,28 +271,43 @@
         const Tk2dMessage* m = Tk2dReelGetMessageByIndex(got, int32_t(i));
         const int32_t words[4] = {m->type, m->index, m->param1, m->param2};
         for (int k = 0; k < 4; ++k)
-            expectInt(where + std::string(" message ") + std::to_string(i), kMessage[k], words[k], want.messages[i][size_t(k)]);
-    }
+            expectInt(where + " message " + std::to_string(i), kMessage[k], words[k], want.messages[i][size_t(k)]);
+    }
+}
+
+// A node's place among the scenes and its cels.
+void checkNode(const Where& at, Tk2dAnimNode* node, const Reel::Node& w, bool played) {
+    expectInt(at, "the parent", node->parent, w.parent);
+    expectInt(at, "the object", node->object, w.object);
+    if (!played) expectInt(at, "the flags", node->flags, 2);
+    expectInt(at, "the number of cels", Tk2dCelListGetCelCount(node->cels), int32_t(w.cels.size()));
+    for (size_t c = 0; c < w.cels.size(); ++c) {
+        const Where cat = at + " cel " + std::to_string(c);
+        const Tk2dCel* cel = Tk2dCelListGetCel(node->cels, int32_t(c));
+        expectInt(cat, "the label", cel->label, w.cels[c].label);
+        expectInt(cat, "the number", cel->number, w.cels[c].number);
+        expectInt(cat, "the actions", cel->actions, w.cels[c].actions);
+        expectInt(cat, "the number of buttons", tk2d::_tk2dCelGetButtonCount(cel), int32_t(w.cels[c].buttons.size()));
+        for (size_t b = 0; b < w.cels[c].buttons.size(); ++b)
+            expectInt(cat, ("button " + std::to_string(b)).c_str(), tk2d::_tk2dCelGetButton(cel, int32_t(b)),
+                      w.cels[c].buttons[b]);
+    }
+}
+
+// Returns the reps the scene's shapes keep, by pool index.
+std::map<int32_t, Tk2dShapeRep*> check(const char* where, Tk2dReel* got, const Reel& want) {
+    checkBoxAndLabels(where, got, want);
+    if (want.hasScene != (got->scene != nullptr)) wrong(where, got->scene ? "a scene, none is stored" : "no scene");
+    std::map<int32_t, Tk2dShapeRep*> reps;
+    if (got->scene) reps = fuzztk2d::checkScene(std::string(where) + " scene", got->scene, want.scene);
+    checkButtons(where, got, want, false);
+    checkMessageLists(where, got, want);
     expectInt(where, "the number of anim nodes", Tk2dReelGetAnimationCount(got), int32_t(want.nodes.size()));
     for (size_t i = 0; i < want.nodes.size(); ++i) {
         const Where at = where + std::string(" node ") + std::to_string(i);
         Tk2dAnimNode* node = tk2d::_tk2dReelGetNode(got, int32_t(i));
         const Reel::Node& w = want.nodes[i];
-        expectInt(at, "the parent", node->parent, w.parent);
-        expectInt(at, "the object", node->object, w.object);
-        expectInt(at, "the flags", node->flags, 2);
-        expectInt(at, "the number of cels", Tk2dCelListGetCelCount(node->cels), int32_t(w.cels.size()));
-        for (size_t c = 0; c < w.cels.size(); ++c) {
-            const Where cat = at + " cel " + std::to_string(c);
-            const Tk2dCel* cel = Tk2dCelListGetCel(node->cels, int32_t(c));
-            expectInt(cat, "the label", cel->label, w.cels[c].label);
-            expectInt(cat, "the number", cel->number, w.cels[c].number);
-            expectInt(cat, "the actions", cel->actions, w.cels[c].actions);
-            expectInt(cat, "the number of buttons", tk2d::_tk2dCelGetButtonCount(cel), int32_t(w.cels[c].buttons.size()));
-            for (size_t b = 0; b < w.cels[c].buttons.size(); ++b)
-                expectInt(cat, ("button " + std::to_string(b)).c_str(), tk2d::_tk2dCelGetButton(cel, int32_t(b)),
-                          w.cels[c].buttons[b]);
-        }
+        checkNode(at, node, w, false);
         // On the first entry, the first list passed.
         const int32_t n = int32_t(w.anim.entries.size());
         fuzztk2d::checkAnim(at + "'s animation", &node->anim, w.anim, n ? 0 : -1, n > 1 ? 1 : -1,
@@ -294,6 +316,16 @@
         checkPending(at + "'s properties", &node->props, w.anim);
     }
     return reps;
+}
+
+// The reel after frames played: its stored tables as the model has them.
+void checkPlayed(const Where& where, Tk2dReel* got, const Reel& want) {
+    checkBoxAndLabels(where, got, want);
+    checkButtons(where, got, want, true);
+    checkMessageLists(where, got, want);
+    expectInt(where, "the number of anim nodes", Tk2dReelGetAnimationCount(got), int32_t(want.nodes.size()));
+    for (size_t i = 0; i < want.nodes.size(); ++i)
+        checkNode(where + " node " + std::to_string(i), tk2d::_tk2dReelGetNode(got, int32_t(i)), want.nodes[i], true);
 }
 
 }  // namespace
@@ -351,6 +383,8 @@
         }
         Tk2dReelRender(reel);
     });
+    // Playing reads the stored tables, it does not write them.
+    checkPlayed("the reel played", reel, want);
     if (drawn) fuzzenv::reached("a reel drawn");
     Tk2dReelDestroy(reel);
     return 0;
